Saving one setting through the window tests' INI writer strips the file. `WriteIni` discards comments, blank lines and anything above the first section header, so a hand-annotated settings or project file loses its notes the first time a key is written. A write should keep those lines in place and touch just the key it was asked about. A new key should join the section's existing keys, not land below the blank line that separates it from the next section. What `ReadIni` returns must stay the same, and files are still written with CRLF endings.

`WriteIni` works by reading the whole file into memory, changing one key there, and writing everything back. That makes `load` decisive for what survives: any line it does not represent is gone after the next write. Today `load` represents two kinds of line, section headers and key/value pairs below a header. Its own comment says that lines before the first header and lines with neither form are ignored. For a read that is harmless, but for a write it means deletion.

Take a file with the lines `; window settings`, an empty line, `[Window]`, `; pixels`, `width=800`, an empty line, `[Recent]` and `last=a.txt`. Calling `WriteIni("Window", "height", "600")` on it today leaves `[Window]`, `width=800`, `height=600`, `[Recent]` and `last=a.txt`. Both comments and both empty lines have vanished, although the caller asked for one new key. Even a call that replaces `width` with the value it already has produces the same loss.

The cause lies in the data model, not in the writing loop. `Section` holds a name and a vector of string pairs, so it has no place for a line that is not a pair, and nothing at all holds text that precedes the first section. I therefore extend the model. An `Entry` is one line below a header, either a pair or some other line kept as text, and an `IniFile` holds the lines above the first header together with the sections.

I considered marking a non-pair line by an empty key, which would let the existing pair type stay. That is ambiguous, because a line such as `=foo` splits at its first `=` into an empty key and the value `foo`. With that marker it would be written back as `foo`. It would also let a blank line match a lookup for an empty key, where the present code returns the default. An explicit `isPair` flag avoids both problems, and both loops that search for a key test it before comparing.

I also considered storing the leading lines in a first `Section` with an empty name. That collides with real input too, since the header test accepts `[]` and gives it an empty name. A write to the empty section name could then land among the leading lines, and the output loop would need a special case to avoid printing a header for them. A separate `preamble` vector is plainer.

Another route is to leave `load` alone and let `WriteIni` patch the file's text directly, finding the line to change and copying the rest. That would put the header test and the split at `=` in two places, and the two could drift apart. Keeping one parser for reading and writing means that a key found by `ReadIni` is recognised in the same way by `WriteIni`.

Once blank lines are kept, the place for a new key matters. Today it goes to the end of the section's vector, which is directly after the last pair because the vector holds nothing else. If I still appended to the end, `height=600` in the example would come after the empty line and sit directly above `[Recent]`. So the search loop remembers the position just after the last pair it has passed, and the new key is inserted there. The order among the keys stays what it is today.

With the new code the example gives `; window settings`, an empty line, `[Window]`, `; pixels`, `width=800`, `height=600`, an empty line, `[Recent]` and `last=a.txt`, each ending in CRLF. If a section contains comments but no pair, the remembered position is still the start of its entries, so the new key goes directly under the header. That is a reasonable place, because a comment at the end of a section often introduces the section that follows it.

The remembered position is an iterator, so I checked its validity. Erasing an element invalidates iterators from that element onwards, but the loop breaks right after an erase and sets `found`, and the insertion runs only when `found` is false. In that case the vector has not been modified since the loop began. The existing rule that `target` is taken after `push_back` has to hold for the new `sections` vector as well, so I keep that order and its comment.

Some details stay deliberately as they are. A commented-out setting such as `; old=1` contains an `=`, so it is still parsed as a pair with the key `; old`. It is written back as the same text, so nothing is lost, and treating it differently would change what a lookup for that key returns. Removing a key erases its own line and leaves a comment above it alone, because the code has no way to know that the comment belongs to the key. Kept lines lose a trailing `\r` on reading and regain it on writing, so LF files still become CRLF files.

`ReadIni` needs a small adjustment because `load` now returns an `IniFile`. I hold that result in a local variable, which makes it obvious that the sections live as long as the loop over them. The traversal order and the first-match rule do not change. A line above the first header stays invisible to reads even when it looks like `x=1`. The signatures declared in `Ini.h` are untouched, so callers need no change. The comments that describe ignored lines and appended keys must be brought in line with the new behaviour.

A test should write the example file, add `height`, and compare the complete bytes, since that pins the leading lines, the comment, the blank line and the insertion point together. A second should remove `width` and check that `; pixels` remains. A third should write the same value twice and expect identical contents after both calls, which guards against blank lines piling up; `std::getline` yields no extra empty line after a final newline, so none should. A read with an empty key in a section that contains a blank line should still return the default.

@@ -1,5 +1,5 @@
 // A plain INI reader and writer for the window tests, built only while persist/ has no sources of its
-// own yet; it keeps the settings file's sections and keys in their order.
+// own yet; it keeps the settings file's sections, keys, comments and blank lines in their order.
 #include "Ini.h"
 
 #include <fstream>
@@ -13,30 +13,49 @@
 namespace
 {
 
-// One section as read: its name and its key/value pairs in file order, duplicates included.
+// One line below a section header. A key/value pair has isPair set. Any other line, such as a comment
+// or a blank line, has its whole text in `value`. An empty key does not tell them apart: "=x" is a pair.
+struct Entry {
+    bool isPair;
+    std::string key;
+    std::string value;
+};
+
+// One section as read: its name and its lines in file order, duplicate keys included.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<Entry> entries;
+};
+
+// A whole file: the lines above the first section header, then the sections.
+struct IniFile {
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
 };
 
 // A missing file yields no sections. A trailing '\r' is dropped, so CRLF files read like LF ones.
 // A line split at its first '=' keeps any later '=' in the value, and spaces are not trimmed.
-// Lines before the first section header, and lines with neither form, are ignored.
-std::vector<Section> load(const std::string& path)
+// Lines before the first section header, and lines with neither form, hold no value to read; their
+// text is kept so that a rewrite can put them back.
+IniFile load(const std::string& path)
 {
-    std::vector<Section> out;
+    IniFile file;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            out.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (const auto eq = line.find('='); eq != std::string::npos && !out.empty()) {
-            out.back().keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            file.sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (file.sections.empty()) {
+            file.preamble.push_back(line);
+        } else if (const auto eq = line.find('='); eq != std::string::npos) {
+            file.sections.back().entries.push_back({true, line.substr(0, eq), line.substr(eq + 1)});
+        } else {
+            file.sections.back().entries.push_back({false, {}, line});
         }
     }
-    return out;
+    return file;
 }
 
 } // namespace
@@ -67,50 +86,62 @@
 std::string IniStore::ReadIni(std::string_view section, std::string_view key, std::string_view defaultValue,
                               std::string_view fileName, std::string_view folder) const
 {
-    for (const Section& s : load(resolve(fileName, folder)))
+    const IniFile file = load(resolve(fileName, folder));
+    for (const Section& s : file.sections)
         if (s.name == section)
-            for (const auto& [k, v] : s.keys)
-                if (k == key)
-                    return v;
+            for (const Entry& e : s.entries)
+                if (e.isPair && e.key == key)
+                    return e.value;
     return std::string(defaultValue);
 }
 
 // The last section with the name is the target, and one is appended if none exists, even when only
 // removing. An empty value erases the first matching key. Otherwise the key is replaced, or
-// appended. The whole file is then rewritten with CRLF endings.
+// added after the section's last key, or directly under the header if the section has no keys.
+// The whole file, comments and blank lines included, is then rewritten with CRLF endings.
 IniWriteStatus IniStore::WriteIni(std::string_view section, std::string_view key, std::string_view value,
                                   std::string_view fileName, std::string_view folder) const
 {
     const std::string path = resolve(fileName, folder);
-    std::vector<Section> all = load(path);
+    IniFile file = load(path);
     Section* target = nullptr;
-    for (Section& s : all)
+    for (Section& s : file.sections)
         if (s.name == section)
             target = &s;
     if (!target) {
-        all.push_back({std::string(section), {}});
+        file.sections.push_back({std::string(section), {}});
         // The pointer is taken after push_back, so the growth cannot leave it dangling.
-        target = &all.back();
+        target = &file.sections.back();
     }
     bool found = false;
-    for (auto it = target->keys.begin(); it != target->keys.end(); ++it) {
-        if (it->first == key) {
+    // A new key goes here, so that it stays above blank lines and comments that end the section.
+    auto afterLastPair = target->entries.begin();
+    for (auto it = target->entries.begin(); it != target->entries.end(); ++it) {
+        if (!it->isPair)
+            continue;
+        if (it->key == key) {
             if (value.empty())
-                target->keys.erase(it);
+                target->entries.erase(it);
             else
-                it->second = value;
+                it->value = value;
             found = true;
             // Leaving at once is required, because erase has invalidated `it`.
             break;
         }
+        afterLastPair = it + 1;
     }
     if (!found && !value.empty())
-        target->keys.emplace_back(std::string(key), std::string(value));
+        target->entries.insert(afterLastPair, Entry{true, std::string(key), std::string(value)});
     std::ofstream out(path, std::ios::trunc);
-    for (const Section& s : all) {
+    for (const std::string& line : file.preamble)
+        out << line << "\r\n";
+    for (const Section& s : file.sections) {
         out << "[" << s.name << "]\r\n";
-        for (const auto& [k, v] : s.keys)
-            out << k << "=" << v << "\r\n";
+        for (const Entry& e : s.entries) {
+            if (e.isPair)
+                out << e.key << "=";
+            out << e.value << "\r\n";
+        }
     }
     // The status is the stream's state after the last write.
     return out ? IniWriteStatus::Ok : IniWriteStatus::Failed;
